Opening a socket, or a device node with no device behind it, currently fails with the system's text for a missing device, although the answer promised for these is "Not a regular file". The player is told about a device when the real trouble is that the path holds the wrong kind of thing. An open interrupted by a signal also fails outright, while interrupted reads in the same file carry on. Such paths should get the promised sentence, and an interrupted open should carry on as well. Other failures should keep the system's own text.

open_regular_file_at decides whether something is a regular file by calling fstat on the descriptor it has just opened. That works for a folder or a FIFO, because both can be opened read-only with O_NONBLOCK, and S_ISREG then rejects them with "Not a regular file". It cannot work for a socket, because openat refuses a socket with ENXIO and there is no descriptor to examine. A device node with no driver behind it fails in the same way, with ENXIO or, on some kernels, ENODEV. The function then returns os_error_text(errno), yet its declared contract lists devices and sockets among the things answered with "Not a regular file".

For example, take a path "chat.sock" that names a Unix domain socket. At present openat returns -1 with errno ENXIO, so the caller gets "No such device or address (os error 6)" on Linux. With the new lines the same path gives "Not a regular file". A path that does not exist fails with ENOENT and still gives "No such file or directory (os error 2)", because that errno never reaches the extra lookup.

The second weakness is EINTR. Both read loops go round again when a signal interrupts read, but openat gets one attempt. An open on a local disk is rarely interrupted, but one on a network or FUSE filesystem can be. In that case the present code reports "Interrupted system call (os error 4)" for a file that is perfectly fine. If the first openat returns -1 with EINTR and the second would return descriptor 7, the caller gets that failure today and an open file afterwards.

For the first problem I could simply map ENXIO and ENODEV to the fixed sentence. That is shorter, but a filesystem driver may return either code for a regular file whose backing device has gone, and then the sentence would be false. So names_other_kind asks fstatat what the path holds, and the sentence is used only when the lookup succeeds and the result is not a regular file. Otherwise the system's text stands. I save errno before the lookup, since a failing fstatat would overwrite it and os_error_text would describe the wrong call.

Looking up a name a second time is what the comment at the top of the file argues against, so the limits of this need stating there. The lookup happens after the open has already failed, and both outcomes of it are failures. If the name is replaced in between, the message may describe the newer file, but no descriptor is handed out because of it. The lookup also has to treat a final link as the open did: with FinalLink::refuse it passes AT_SYMLINK_NOFOLLOW, and with FinalLink::follow a link to a socket is resolved to the socket.

I considered doing the lookup on any failed open, which would also catch an unreadable folder or device. I prefer not to, because EACCES already gives the player a true and useful text, and replacing it would change answers that are not wrong. ENXIO and ENODEV are the codes whose text misleads here.

For EINTR, a third handwritten loop around openat would repeat what the two readers already do. A small template, retry_interrupted, takes the call and repeats it while it returns a negative value with errno EINTR. The two reads then go through it too, so their own continue lines go away. Their results stay the same: a negative count still returns nullopt, and a count of zero still ends the loop. Callers need no change, since the signatures stay as they are.

A unit test should bind a Unix domain socket in a temporary folder and expect exactly "Not a regular file", once directly, once through a link with FinalLink::follow, and once with FinalLink::refuse on the socket itself. It should also pin the ENOENT text for a missing name, and the ELOOP text for a refused link, so that the lookup does not spread to them. The interrupted open is hard to provoke without a slow filesystem, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Opens a path and judges what was opened by fstat on the descriptor, so the check and later reads
  * concern one file even if the name is replaced meanwhile. Both readers come through
  * open_regular_file, which hands over to open_regular_file_at. The size recorded there is a
- * snapshot, so each reader copes with a file whose length has changed since.
+ * snapshot, so each reader copes with a file whose length has changed since. The path is looked at
+ * a second time only to word the failure of an open that gave no descriptor to judge.
  */
 #include "base/regular_file.hpp"
 
@@ -18,6 +19,31 @@
 
 namespace cv::inline base {
 
+namespace {
+
+constexpr const char* kNotRegular = "Not a regular file";
+
+// Repeats a system call for as long as a signal interrupts it; errno is the
+// last call's.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the path names something other than a regular file, with a final link
+// treated as the open treats it. Only the wording of a failure may rest on
+// this: the name can be replaced between the open and this look.
+bool names_other_kind(int folder_fd, const std::filesystem::path& path, FinalLink link) {
+  const int flags = link == FinalLink::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat info {};
+  return ::fstatat(folder_fd, path.c_str(), &info, flags) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 Result<RegularFile> open_regular_file(const std::filesystem::path& path, FinalLink link) {
   return open_regular_file_at(AT_FDCWD, path, link);
 }
@@ -28,11 +54,19 @@
   // it changes nothing.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (link == FinalLink::refuse) flags |= O_NOFOLLOW;
-  OwnedFd fd(::openat(folder_fd, path.c_str(), flags));
-  if (!fd.is_open()) return fail(os_error_text(errno));
+  OwnedFd fd(retry_interrupted([&] { return ::openat(folder_fd, path.c_str(), flags); }));
+  if (!fd.is_open()) {
+    const int error = errno;  // kept, as the look at the path may set another
+    // A socket, or a device node with no device behind it, cannot be opened at
+    // all, and the system's text would speak of a missing device.
+    if ((error == ENXIO || error == ENODEV) && names_other_kind(folder_fd, path, link)) {
+      return fail(kNotRegular);
+    }
+    return fail(os_error_text(error));
+  }
   struct stat info {};
   if (::fstat(fd.fd(), &info) != 0) return fail(os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return fail("Not a regular file");
+  if (!S_ISREG(info.st_mode)) return fail(kNotRegular);
   return RegularFile(std::move(fd), static_cast<std::uint64_t>(info.st_size));
 }
 
@@ -47,8 +81,7 @@
   for (;;) {
     // Reads until end of file, not up to size(), so bytes added since the open are included while
     // they fit the limit.
-    ssize_t n = ::read(file->fd(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(file->fd(), buffer, sizeof buffer); });
     if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
     // The file may have grown since it was opened.
@@ -65,8 +98,8 @@
   std::string bytes(static_cast<std::size_t>(std::min(limit, file->size())), '\0');
   std::size_t have = 0;
   while (have < bytes.size()) {
-    ssize_t n = ::read(file->fd(), bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::read(file->fd(), bytes.data() + have, bytes.size() - have); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;  // it shrank since it was opened
     have += static_cast<std::size_t>(n);
